When the server refuses a reservation save without giving a message, the refusal text handed on is blank, so the clerk gets no explanation. A refusal should always say that the reservation was not saved and give the server's code when there is one. Refusals that carry a message must read as they do today.

After `execProc`, `run` reads `AMSGCODE` into `answer.code`, takes only "0000" as accepted, and fills `answer.text` from `ARSV_NO` or `AMSG` accordingly. On a refusal, `AMSG` goes through exactly as it comes. Nothing guarantees that it holds text: `ProcCall::result` takes a code with a message that defaults to an empty `QString`, so a procedure can refuse with a code alone. The one useful fact, the code, then never reaches the text meant for the clerk.

I want the fallback where the answer is built, not where the box is shown. `BookingSave::run` is also called directly by the hotel save, for a caller that tells the answer itself, so a fallback in `send` alone would leave that path with a blank text. A small helper beside `fieldText`, taking the code and the message, keeps the choice of wording out of the transaction lambda. Raising a `DbError` instead would be wrong, because a refusal is a normal answer and its code must still come back to the caller.

With code "2001" and an empty `AMSG`, `answer.text` is empty today; it becomes "예약 사항이 저장되지 않았습니다." followed, after a line break, by "응답코드 [2001]". With code "2001" and a filled `AMSG`, the text is the server's own before and after. I treat a message of only spaces as blank, since it tells the clerk just as little, but return any other message untrimmed. If `AMSGCODE` is blank too, only the first sentence appears, so no empty brackets are shown.

The accepted branch still reads `ARSV_NO`, and `answer.code` and `answer.version` are set as before, so decisions based on the code do not shift. The comment on `AMSG` has to admit that it may be blank. Tests should pin down a refusal with a code and no message, one with neither, and one with a message that comes through unchanged.

@@ -33,6 +33,16 @@
 
 namespace
 {
+
+// What the clerk is told of a refusal: the server's own text, unchanged. A server that gives none
+// still leaves the clerk knowing that nothing was saved, and the code to ask about if it sent one.
+QString refusalText(const QString &code, const QString &message)
+{
+    if (!message.trimmed().isEmpty()) return message;
+    QString text = QStringLiteral("예약 사항이 저장되지 않았습니다.");
+    if (!code.trimmed().isEmpty()) text += QStringLiteral("\r응답코드 [") + code + QStringLiteral("]");
+    return text;
+}
 
 QString fieldText(const QWidget *field)
 {
@@ -91,9 +101,11 @@
         proc.execProc();
         answer.code = proc.asString(QStringLiteral("AMSGCODE"));
         // "0000" is the only code taken as accepted. Then ARSV_NO holds the saved number;
-        // otherwise AMSG holds the server's refusal text.
+        // otherwise AMSG holds the server's refusal text, which may be blank: refusalText then
+        // words the refusal from the code.
         const bool accepted = answer.code == QLatin1String("0000");
-        answer.text = proc.asString(accepted ? QStringLiteral("ARSV_NO") : QStringLiteral("AMSG"));
+        answer.text = accepted ? proc.asString(QStringLiteral("ARSV_NO"))
+                               : refusalText(answer.code, proc.asString(QStringLiteral("AMSG")));
         answer.version = proc.asString(QStringLiteral("ACHANGE_SEQ"));
         // with runs only after acceptance and still inside the transaction, receiving the saved
         // number and version.
